When a folder holds several items and one of them cannot be recovered, recovery stops at that item. A plug-in later in the list, whose earlier copy waits under its backup name, then stays missing because of an unrelated one. Even when nothing fails, such a plug-in can wait while another item's leftovers are deleted.

One item must not hold up the others. Every listed item that can be put back should be back before the listed items' leftovers are deleted, and the remaining items should still be cleaned up. The full message should name each item that failed, while the user's text keeps giving the first failure.

The loop at the end of `recoverSetWhileLocked` takes the names one at a time. For each it puts the retired copy away, calls `recoverWhileLocked`, and returns as soon as that call reports a failure. The comment there says so openly: the names after the failing one wait for the next recovery. That suits independent clean-up chores, but one of the jobs in `recoverWhileLocked` is to rename a backup to the item's real name, and until that has happened the item is simply absent from the folder.

So the cause is that two kinds of work share one pass. Putting an earlier item back is a single rename and decides whether the user has the plug-in at all. Putting copies away only tidies hidden names and, when `toDelete` is null, goes through `discard`, which deletes at once. The present order finishes both kinds for the first name before it starts either for the second.

Take a folder `/p` with `One.vst3` and `Two.vst3`. `One.vst3` is in place, but it has a staging copy that can be neither renamed nor deleted. `Two.vst3` is missing and its earlier version waits in its backup. Under the present lines the first turn of the loop ends with "cannot remove what an earlier run left: " and the path of the staging copy, and that result is returned. `Two.vst3` gets no turn. If the obstacle stays, the next recovery with the same list ends at the same point.

With the new lines, `Two.vst3` is renamed back before either item is cleaned up. The turn for `One.vst3` then notes its failure, and the turn for `Two.vst3` runs as well. The result is still a failure, with the same full text as before, because only one item failed. The user's text is also the same: "cannot remove what an earlier run left beside /p/One.vst3". What changes is that `Two.vst3` is there again.

The second example has no failure in it. Suppose `One.vst3` is complete and has a large backup beside it, `Two.vst3` waits in its backup as before, and no `toDelete` list is given. Today the large backup is deleted before the loop comes to `Two.vst3`, so that plug-in is missing for the whole deletion. A kill in that time leaves it missing until another recovery. A first pass that only does the renames makes this wait go away.

I considered just replacing the early return with a `continue` and a remembered result. That solves the first example but leaves the second as it is. I also considered splitting the work strictly into a put-back pass and a clean-up pass, with the clean-up trusting what the first pass found. That looks tidy, but it is unsafe where the folder gives no lock.

The reason lies in `putAway(backup)`. It may only run when the item is known to be in place, and the comment above it rests on the rename just before it. If the check happened only in the first pass, the deletions for earlier names could take a long time in between. In a folder without a lock, another installer could start its own swap meanwhile, and its backup could then be the only copy of the item. I therefore keep the check directly ahead of the put-away.

That leads to a small function, `putBack`, which does the check and the rename and returns the problem as text. The first pass calls it for every name and ignores the answer. `recoverWhileLocked` calls it again right before it touches the item's copies, and that second call is the one that counts. For an item already back in place it finds the backup name empty and does nothing. For one whose rename failed it tries once more, and only a failure of that attempt is reported.

When the second attempt fails as well, the item's own recovery still ends there, as it does now, so the backup is not put away. Its staging copies also stay until a later recovery. I could clean those up too, but the item is already in trouble, and leaving its copies alone is the cautious choice. The retired copy is handled earlier in the loop and goes as it does today.

Since several items can now fail in one call, the failures need somewhere to go. `recoverWhileLocked` returns a single `juce::Result` and writes `*shown` itself, so a later failure would overwrite the user's text of an earlier one. I replace both with a small `Failures` collector. It keeps the full wording of each failure and the user's wording of the first. A name listed twice would fail twice with identical words, so the collector drops repeats.

The returned message joins the full texts with "; ". With one failure that is the text itself, so nothing changes for the common case. With two, the message that reached only the first now covers both items. For the user I keep the first text alone, because a format's reason is meant to be one short explanation, and `shown` is still written only on failure. Within one item the first hidden copy still there is the one that is named, as now.

The order of reported failures follows the order of the names, because the first pass reports nothing. The signature of `recoverSetWhileLocked` stays, so the two calls in `ItemTransaction.cpp` compile as they are. They still get a failed result whenever an item fails, so a run that refuses to go on after a failed recovery still refuses. A journal that cannot be read or rolled back also still ends the recovery before either pass, which is right, because the roll-back needs the copies where they are.

Some comments become false and have to follow. The overview at the top describes one walk over the items, the note above `putAway(backup)` speaks of ending the recovery where now only one item's part ends, and `recoverInterruptedRunsLeavingDeletions` speaks of copies set aside before a failure. Copies can now be set aside after one too, and they reach the same list. That function still adds one line per format for a failed result, so two failures in one folder share that line.

A test should use two items and make only the first one fail, then check that the second is back in place, that its hidden copies are gone from their names, and that the result is a failure naming the first. A second case with both failing should find both paths in the full message and only the first item in `shown`. Making a single item fail is the awkward part. Filling all `maxRemovedCopies` removed names of one item, with a list to fill and a copy that holds an unwritable folder, probably does it without special rights, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Clears up what a killed install left in a folder: it puts earlier items back in place, then gets
  * rid of backups, retired copies and staging copies. The entry points reach recoverFolder, which
- * takes the folder's lock and calls recoverSetWhileLocked; that undoes a journalled swap first and
- * then goes through the items by name with recoverWhileLocked. Given a list to fill, recovery only
- * renames copies aside, and deleteSetAside deletes them later under a lock taken anew. Putting
- * back must come before putting away, since a backup or retired copy may be the only one of its
- * item.
+ * takes the folder's lock and calls recoverSetWhileLocked; that undoes a journalled swap first, then
+ * puts back every earlier item it can with putBack, and then goes through the items by name with
+ * recoverWhileLocked. An item that cannot be recovered is noted and does not hold up the others.
+ * Given a list to fill, recovery only renames copies aside, and deleteSetAside deletes them later
+ * under a lock taken anew. Putting back must come before putting away, since a backup or retired
+ * copy may be the only one of its item.
  */
 #include "installer/RunRecovery.h"
 
@@ -50,27 +51,51 @@
             leftBehind.addIfNotAlreadyThere(leftover.getFullPathName());
 }
 
-// The recovery itself, for a folder whose lock this run holds (or that gives no lock: then a staging copy
-// whose process still runs is left to it). A failure is worded in full, hidden names included, and in
-// `shown` for the user. With `toDelete`, copies are only renamed aside and listed there, to be deleted later.
-juce::Result recoverWhileLocked(const juce::File& folder, const juce::String& itemName, bool lockHeld,
-                                juce::StringArray& left, juce::String* shown = nullptr,
-                                std::vector<juce::File>* toDelete = nullptr)
+// The items of one folder that could not be recovered, in the order met. Each failure is kept in full,
+// hidden names included; of the wordings for the user, who is given one reason, only the first is kept.
+struct Failures
+{
+    juce::StringArray full;
+    juce::String firstForUser;
+
+    void add(const juce::String& forUser, const juce::String& inFull)
+    {
+        if (full.isEmpty())
+            firstForUser = forUser;
+        // A name that is listed twice fails twice in the same words.
+        full.addIfNotAlreadyThere(inFull);
+    }
+};
+
+// Renames an earlier item that waits in the backup back to its own name, unless something is there. Empty
+// when nothing is left to put back, else why the rename failed.
+juce::String putBack(const juce::File& folder, const juce::String& itemName)
 {
     const auto item = folder.getChildFile(itemName);
     const auto backup = backupItem(folder, itemName);
-    const auto failWith = [shown](const juce::String& forUser, const juce::String& full)
-    {
-        if (shown != nullptr)
-            *shown = forUser;
-        return juce::Result::fail(full);
-    };
-
     // Killed between the two renames of a swap: the earlier item waits in the backup.
     if (somethingAt(backup) && !somethingAt(item))
-        if (const auto problem = renameProblem(backup, item); problem.isNotEmpty())
-            return failWith("cannot put the earlier " + item.getFullPathName() + " back in place: " + problem,
-                            renameText(backup, item, problem));
+        return renameProblem(backup, item);
+    return {};
+}
+
+// The recovery of one item, in a folder whose lock this run holds (or that gives no lock: then a staging copy
+// whose process still runs is left to it). A failure is added to `failures`. With `toDelete`, copies are only
+// renamed aside and listed there, to be deleted later.
+void recoverWhileLocked(const juce::File& folder, const juce::String& itemName, bool lockHeld,
+                        juce::StringArray& left, Failures& failures, std::vector<juce::File>* toDelete)
+{
+    const auto item = folder.getChildFile(itemName);
+    const auto backup = backupItem(folder, itemName);
+
+    // Asked here even though the caller has already put back what it could: in a folder that gives no
+    // lock, another run may have moved the item since, and its backup must not be put away then.
+    if (const auto problem = putBack(folder, itemName); problem.isNotEmpty())
+    {
+        failures.add("cannot put the earlier " + item.getFullPathName() + " back in place: " + problem,
+                     renameText(backup, item, problem));
+        return;
+    }
 
     const auto putAway = [&](const juce::File& copy)
     {
@@ -87,7 +112,7 @@
     else
         removeEarlierLeftovers(folder, itemName, left);
     // From here on the backup can be spared: if it still exists, the item is in place as well,
-    // because the rename above has otherwise moved it back or ended the recovery.
+    // because putBack above has otherwise moved it back or its failure has ended this item's recovery.
     putAway(backup);
 
     // putAway returns nothing, so the names it was given are kept and looked at again at the end.
@@ -104,11 +129,14 @@
         stillThere.add(staging);
     }
 
+    // The first copy that is still there stands for the item.
     for (const auto& hidden : stillThere)
         if (somethingAt(hidden))
-            return failWith("cannot remove what an earlier run left beside " + item.getFullPathName(),
-                            "cannot remove what an earlier run left: " + hidden.getFullPathName());
-    return juce::Result::ok();
+        {
+            failures.add("cannot remove what an earlier run left beside " + item.getFullPathName(),
+                         "cannot remove what an earlier run left: " + hidden.getFullPathName());
+            return;
+        }
 }
 } // namespace
 
@@ -144,6 +172,12 @@
         for (const auto& step : *steps)
             names.addIfNotAlreadyThere(step.name);
     }
+    // Ahead of the loop below, which may delete large copies: no item is to be missing meanwhile only
+    // because its name comes later. What fails here is tried again and reported by recoverWhileLocked.
+    for (const auto& name : names)
+        putBack(folder, name);
+
+    Failures failures;
     for (const auto& name : names)
     {
         // Must follow the journal block: until the roll-back is done, a retired copy may be all
@@ -152,11 +186,14 @@
             setAside(retiredItem(folder, name), name, *toDelete, left);
         else
             discard(retiredItem(folder, name), name, left);
-        // The first failure ends the loop, and the names after it wait for the next recovery.
-        if (auto recovered = recoverWhileLocked(folder, name, lockHeld, left, shown, toDelete); recovered.failed())
-            return recovered;
-    }
-    return juce::Result::ok();
+        // A failure does not end the loop: the names after it have nothing to do with it.
+        recoverWhileLocked(folder, name, lockHeld, left, failures, toDelete);
+    }
+    if (failures.full.isEmpty())
+        return juce::Result::ok();
+    if (shown != nullptr)
+        *shown = failures.firstForUser;
+    return juce::Result::fail(failures.full.joinIntoString("; "));
 }
 
 namespace
@@ -213,9 +250,9 @@
         if (!included[(size_t) i])
             continue;
         juce::StringArray leftBehind;
-        // The list is filled as the recovery goes, so copies set aside before a failure are still
-        // deleted later. A failure becomes a line of text and the next format is handled all the
-        // same.
+        // The list is filled as the recovery goes, so copies set aside before or after an item's
+        // failure are still deleted later. The failures in one folder share a line of text, and the
+        // next format is handled all the same.
         const auto result =
             recoverFolder(folders[(size_t) i], items[(size_t) i], &leftBehind, &recovery.setAside.byFormat[(size_t) i]);
         if (result.failed())
